Make reading a design style record all or nothing. Today a block, line or fill style that is read over an existing definition takes its fields one by one, so a record that is cut short or holds a damaged picture leaves a mixture of old and new values. The line and fill lists also lose their present definitions when a read fails. After a failed read, the definition or list should be exactly as it was before, with the same error raised. Successful reads, absent optional fields and the stored format must behave as they do now.

The three definition readers assign straight into the members while they walk the record. In `TDsnBlockDef::LoadFromStream`, `Name` is overwritten first, then the picture, then `Width`, `Height` and the two anchors. Each of these reads can raise an error when the data runs out, and the picture read can also reject its bytes. Whatever was assigned before that point stays in the definition, and the rest keeps its old values.

Here is a concrete case. A block has the name "Old", width 2 and height 3, and it is read from a record with the name "New", a good picture, width 5 and a `BLOCKHEI` tag with only two bytes behind it. `ReadSingle` raises an error for the height, as it should. Under the present lines the block is left with the name "New", the new picture, width 5 and height 3, a combination that neither the street nor the record ever contained. Under the new lines it still has the name "Old", its old picture, width 2 and height 3, and the caller gets the same error.

The line style reader has the same problem, with more ways to hit it, because up to four picture tags follow the four plain fields. If the start picture is good and the finish picture is damaged, the style has a new name, period, width and offset, a new start picture and an old or blank finish. Getting a part's picture through `GetFinishBitmap` probably also creates it, so a failed read can leave behind a finish picture that did not exist before.

The two lists fail more severely. Both call `Clear` before they even look for the list tag, and `Items_` is assigned only when `ReadRecords` returns. Take a line list with three definitions that is read from a stream of five records, the fourth of which is damaged. The present lines leave an empty list. With the new lines the three definitions survive, because they are replaced only by the assignment that follows a complete read.

I read the fields into locals and copy them into the members once the last read has succeeded. Each local for a plain field starts from the member's current value, so a field whose tag is absent still ends up with the value it had. The block name needs no such start, since it follows `BLOCKDEF` directly and is always read. The order of the tag checks and the `what` text passed to every read are the same, so the error raised for a given stream does not change.

The alternative that the code suggests is to take a copy of the definition first and put it back from a `catch`. `CopyDefinition` exists for such copies, but it goes through a written record. That would write out and read back every picture on each read just to prepare for a rare failure, and it would not remove a picture part that had no picture before. Reading into a second definition and swapping the two does not work either, because the definitions are not copyable and other objects may hold pointers to them and to their batches.

Pictures need a little more care than numbers. A definition's picture carries an `OnChange` handler that ties it to its owner, so a plain move of the newly read picture would replace that handler with an empty one. `TakePicture` therefore moves the handler into the new picture first, and the move assignment then brings it back together with the pixels and the stored bytes. The handler runs once afterwards. The picture object itself stays at the same address, which matters if anything keeps a pointer to it.

While a picture is being read it has no handler, so no texture or batch can react to a picture that may still be dropped. The handler now runs after the plain fields have been set, instead of in the middle of the record. If a line record holds both `DEFBMP  ` and `DEFBMPRP`, the second still wins, as it does today, but the handler runs once for the repeat part and not once per picture. I regard that as harmless, because only the final picture matters to the batch.

For line styles I ask `GetBitmap` only for the parts that were read. Asking for all three would create empty start and finish pictures for a record that has only a repeat picture. Those would count as existing pictures, so a later save would probably write them out. The guard on `pictures[part]` keeps parts absent from the record in whatever state they had.

A stream without `DSNLNLST` or `DSNFGLST` is not a failure. Such a list reads as empty today, so `Clear` moves into that branch and the outcome is the same. The price of the new order is that the old and the new definitions exist together for a moment during a successful read, which is acceptable for a library of styles. The comment in the block list reader says that the other two lists clear first, which would no longer be true, so I reword it.

A caller that relied on a list being empty after an error would notice the difference. `TStreetStructure` promises that a failed street read leaves the street cleared, and its `Clear` is documented to free the line and figure styles itself, so it should not depend on the list for this. I still want to check that in the street reader, along with any test that looks at a list after a failed read.

Tests should read a truncated and a picture-damaged record over a filled definition of each kind, and then compare its saved bytes with those from before. For a line style that check should include one without a finish picture, to pin down that none appears. For the lists, a damaged record should leave the count and names as they were, while a stream without the list tag should still empty the list. One more case should confirm that a successful read runs the picture's handler and that a later `Assign` still runs it, since a lost handler would otherwise go unseen.

@@ -64,6 +64,15 @@
         defs.push_back(std::move(def));
     }
     return defs;
+}
+
+// Moves a picture read on its own into a definition's picture. The definition's change handler goes
+// along with the move, so it stays in place, and runs once for the new picture.
+void TakePicture(TDsnPicture &&from, TDsnPicture &to) {
+    from.OnChange = std::move(to.OnChange);
+    to = std::move(from);
+    if (to.OnChange)
+        to.OnChange();
 }
 
 template <class TList> void CheckIndex(const TList &list, int i, const char *where) {
@@ -201,17 +210,28 @@
     // absent.
     if (!CheckStreamTag(stream, "BLOCKDEF"))
         return false;
-    Name = ReadStreamString(stream, what);
+    // Everything is read into locals first, so a record that fails leaves the definition as it was.
+    auto name = ReadStreamString(stream, what);
+    std::optional<TDsnPicture> picture;
+    float width = Width, height = Height;
+    int32_t anchorX = AnchorX, anchorY = AnchorY;
     if (CheckWrittenStreamTag(stream, "BLOCKBMP", what))
-        Bitmap.LoadFromStream(stream, what);
+        picture.emplace(true).LoadFromStream(stream, what);
     if (CheckWrittenStreamTag(stream, "BLOCKWID", what))
-        Width = stream.ReadSingle(what);
+        width = stream.ReadSingle(what);
     if (CheckWrittenStreamTag(stream, "BLOCKHEI", what))
-        Height = stream.ReadSingle(what);
+        height = stream.ReadSingle(what);
     if (CheckWrittenStreamTag(stream, "BLOCKANC", what)) {
-        AnchorX = stream.ReadInt32(what);
-        AnchorY = stream.ReadInt32(what);
-    }
+        anchorX = stream.ReadInt32(what);
+        anchorY = stream.ReadInt32(what);
+    }
+    Name = std::move(name);
+    Width = width;
+    Height = height;
+    AnchorX = anchorX;
+    AnchorY = anchorY;
+    if (picture)
+        TakePicture(std::move(*picture), Bitmap);
     return true;
 }
 
@@ -257,7 +277,7 @@
 void TDsnBlockDefList::LoadFromStream(TStream &stream) {
     const char *what = "TDsnBlockDefList.LoadFromStream";
     // Definitions read are appended to those already in the list, while the line and fill lists
-    // clear first.
+    // replace theirs.
     if (!CheckWrittenStreamTag(stream, "BLOCKLST", what))
         return;
     const int32_t n = ReadCount(stream, what);
@@ -312,24 +332,36 @@
     const char *what = "TDsnLineDef.LoadFromStream";
     if (!CheckStreamTag(stream, "DSNLNDEF"))
         return false;
+    // Everything is read into locals first, so a record that fails leaves the definition as it was.
+    Cp1251String name = Name;
+    float period = Period, width = Width, disp = Disp;
+    std::optional<TDsnPicture> pictures[3]; // indexed by TPart
     if (CheckWrittenStreamTag(stream, "DEFNAME ", what))
-        Name = ReadStreamString(stream, what);
+        name = ReadStreamString(stream, what);
     if (CheckWrittenStreamTag(stream, "DEFPERID", what))
-        Period = stream.ReadSingle(what);
+        period = stream.ReadSingle(what);
     if (CheckWrittenStreamTag(stream, "DEFWIDTH", what))
-        Width = stream.ReadSingle(what);
+        width = stream.ReadSingle(what);
     if (CheckWrittenStreamTag(stream, "DEFDISP ", what))
-        Disp = stream.ReadSingle(what);
+        disp = stream.ReadSingle(what);
     // Pictures are optional and their absence is no failure; "DEFBMP  " is the single-picture form
     // and, like "DEFBMPRP", fills the repeat part.
     if (CheckStreamTag(stream, "DEFBMP  "))
-        GetRepeatBitmap().LoadFromStream(stream, what);
+        pictures[Repeat].emplace(true).LoadFromStream(stream, what);
     if (CheckStreamTag(stream, "DEFBMPST"))
-        GetStartBitmap().LoadFromStream(stream, what);
+        pictures[Start].emplace(true).LoadFromStream(stream, what);
     if (CheckStreamTag(stream, "DEFBMPRP"))
-        GetRepeatBitmap().LoadFromStream(stream, what);
+        pictures[Repeat].emplace(true).LoadFromStream(stream, what);
     if (CheckStreamTag(stream, "DEFBMPFN"))
-        GetFinishBitmap().LoadFromStream(stream, what);
+        pictures[Finish].emplace(true).LoadFromStream(stream, what);
+    Name = std::move(name);
+    Period = period;
+    Width = width;
+    Disp = disp;
+    // GetBitmap makes a missing picture, so it is asked only for the parts that were read.
+    for (const TPart part : {Start, Repeat, Finish})
+        if (pictures[part])
+            TakePicture(std::move(*pictures[part]), GetBitmap(part));
     return true;
 }
 
@@ -394,11 +426,12 @@
 
 void TDsnLineDefList::LoadFromStream(TStream &stream) {
     const char *what = "TDsnLineDefList.LoadFromStream";
-    // Existing definitions are dropped before reading, so a record without its list tag leaves the
-    // list empty.
-    Clear();
-    if (!CheckWrittenStreamTag(stream, "DSNLNLST", what))
+    // A record without its list tag leaves the list empty. Otherwise the existing definitions are
+    // replaced only after the last record is read, so a failed read keeps them.
+    if (!CheckWrittenStreamTag(stream, "DSNLNLST", what)) {
+        Clear();
         return;
+    }
     const int32_t n = ReadCount(stream, what);
     Items_ = ReadRecords<TDsnLineDef>(stream, n, what);
     for (auto &def : Items_)
@@ -442,14 +475,23 @@
     const char *what = "TDsnFigDef.LoadFromStream";
     if (!CheckStreamTag(stream, "DSNFGDEF"))
         return false;
+    // Everything is read into locals first, so a record that fails leaves the definition as it was.
+    Cp1251String name = Name;
+    float periodX = PeriodX, periodY = PeriodY;
+    std::optional<TDsnPicture> picture;
     if (CheckWrittenStreamTag(stream, "DEFNAME ", what))
-        Name = ReadStreamString(stream, what);
+        name = ReadStreamString(stream, what);
     if (CheckWrittenStreamTag(stream, "DEFPERDX", what))
-        PeriodX = stream.ReadSingle(what);
+        periodX = stream.ReadSingle(what);
     if (CheckWrittenStreamTag(stream, "DEFPERDY", what))
-        PeriodY = stream.ReadSingle(what);
+        periodY = stream.ReadSingle(what);
     if (CheckWrittenStreamTag(stream, "DEFBMP  ", what))
-        Bitmap.LoadFromStream(stream, what);
+        picture.emplace(true).LoadFromStream(stream, what);
+    Name = std::move(name);
+    PeriodX = periodX;
+    PeriodY = periodY;
+    if (picture)
+        TakePicture(std::move(*picture), Bitmap);
     return true;
 }
 
@@ -496,9 +538,11 @@
 
 void TDsnFigDefList::LoadFromStream(TStream &stream) {
     const char *what = "TDsnFigDefList.LoadFromStream";
-    Clear();
-    if (!CheckWrittenStreamTag(stream, "DSNFGLST", what))
+    // As for the line styles: empty without the list tag, unchanged after a failed read.
+    if (!CheckWrittenStreamTag(stream, "DSNFGLST", what)) {
+        Clear();
         return;
+    }
     const int32_t n = ReadCount(stream, what);
     Items_ = ReadRecords<TDsnFigDef>(stream, n, what);
     for (auto &def : Items_)
